Switching a ragdoll on and off, and building one, makes the physics world do work that is thrown away at once. On the way out, a bone's collider is still live when its rigid body leaves. On the way in, leftover velocities are overwritten only after the body is registered. While a ragdoll is built, its parts are configured live and are switched off only at the end. Knock-downs, respawns and level loads pay for this. Cut that wasted work, while the ragdoll behaves as it does now and is still off after building.

The ragdoll is meant to cost nothing while it is off, so its cost sits in the transitions: the knock-down that switches the parts on, the respawn that switches them off, and the build. `SetPhysics` handles both directions with one loop over `bones_`, followed by a second loop over the joints. That order suits the way in, but the same order is also used on the way out, where it is the wrong way round.

With `on` false, the present loop disables the rigid body first and the collider of the same bone second. The collider header says that a collider belongs to the nearest enabled `Rigidbody` on its object or above it, and that without one it is static scenery. So between those two calls the collider is enabled with its own body gone. The world probably has to give it a new home, only for the next call to remove it again.

The new home can be an awkward one. The rig hangs under the inner body, which is where the racer puts its capsule and rigid body. If that body is enabled at the time, a trunk or limb box is probably attached to the racer's own shape for a moment. Each bone repeats this during one switch-off, and several racers can respawn close together.

Joints have a similar problem. The present code disables them after every body has left. A joint is in the world only while both of its bodies are, so the joints lose their bodies one after another, and the world probably takes each constraint down as a side effect of a body leaving. Disabling the joints first lets each one leave through its own call, and the bodies then go with nothing tied to them.

On the way out I therefore want joints first, then for each bone the collider, then its body. I keep one pass over the bones for colliders and bodies, because a collider whose own body is still enabled is not affected when another bone's body leaves. Bodies still leave in the order of `bones_`, so that part of the sequence does not change.

The way in already has the right overall order: body, its collider, and joints last, so that each joint is built from the pose both bodies hold. I leave that alone, because the joint limits are measured from that pose. What I do change is the place of the velocity reset. Today `SetEnabled(true)` comes first, and `SetVelocity` and `SetAngularVelocity` then act on a body that is already registered.

`Rigidbody` keeps its velocity in plain members while it is unregistered, so zeroing before enabling is two member writes, and the body enters at rest. Take a bone whose stored velocity from an earlier fall is (0, -3, 1). Under the present lines the body is enabled with that value and then corrected to zero through the world. Under the new lines the stored value becomes (0, 0, 0) first, and that is what the world receives. Both leave the bone at rest before any push.

The build has the same kind of waste. `AddComponent` runs `OnEnable` at once on an active object, so each collider, body and joint goes live with default settings. The setters then run on live components: two for a collider, three for the body and six for the joint. At the end `ragdoll.SetPhysics(false)` takes everything out again, although the ragdoll is not supposed to be on at this point.

The joint is the clearest example. It is added to a body that is already enabled, and it has no connected body until `SetConnectedBody` runs, which by the joint header means it is tied to a fixed point in the world. Each later setter asks for a rebuild of that live joint. If the bone's own body is already disabled when the joint is added, the joint only waits, and no constraint needs to exist during the build.

A small template, `AddDisabled`, adds a component and disables it before returning it. `AddShape`, the body and the joint all go through it, so the setters that follow only store values. Each part is still registered briefly inside `AddComponent`, so this does not bring the build down to zero registrations. It does remove the live configuration, and it avoids a growing set of enabled bodies that later child colliders would attach to and then leave. The component order on each object stays collider, body, joint.

I considered two ways to avoid even that brief registration. Deactivating the model object around the build would run `OnDisable` on everything below it and stop its routines, which is too wide an effect for a function that adds a ragdoll. Copying a preconfigured, disabled component through `AddComponent` would depend on how `SetEnabled` behaves on a component without an owner, and the header promises nothing about that. Disabling right after adding uses only calls this code already makes.

With the parts off from the start, the closing `ragdoll.SetPhysics(false)` has nothing left to do, so it goes. `active_` starts as false in the header, so the flag and the parts agree when the function returns. The `ReserveMemory` call stays as it is. It matters slightly more now, because the build no longer has all the bodies in the world at once, and the memory for a knock-down must come from that reservation. Its documented contract covers this, but any existing allocation check should still be run.

Edge cases keep their present handling. If a bone's body has been destroyed, the loop still skips that bone, collider included, in both directions. Joints are still switched whether or not their bodies survive, and each `Ref` is still checked for null. If a joint object is missing from the model, the build still skips that bone, and `SetPhysics` then finds empty references for it. Calling `SetPhysics(false)` on an off ragdoll remains harmless.

A test should pin down that each body, collider and joint is disabled straight after `AddCharacterRagdoll`, before any call to `Disable`. It should also run two knock-downs with a switch-off in between. After the second `Enable({0, 2, -6})`, and before any simulation step, each body except the pelvis should have zero velocity, and the joints should be built. The counts of bodies, colliders and joints in `PhysicsWorld` should return to their earlier values after `Disable`. The obstacle bench already switches ragdolls on and off, so it is the natural place to measure the gain.

@@ -87,14 +87,25 @@
   }
 }
 
+// Adds a physics component and switches it off before anything is set on it. A component added to
+// an active object is live at once, and each setting of a live one asks the world for a rebuild;
+// one that is off only stores its settings until a knock-down needs them.
+template <typename T>
+T& AddDisabled(engine::GameObject& o) {
+  T& component = o.AddComponent<T>();
+  component.SetEnabled(false);
+  return component;
+}
+
+// The collider of one bone, off.
 engine::Collider& AddShape(engine::GameObject& o, const Shape& s) {
   engine::Collider* c = nullptr;
   if (s.sphere) {
-    auto& sphere = o.AddComponent<engine::SphereCollider>();
+    auto& sphere = AddDisabled<engine::SphereCollider>(o);
     sphere.SetRadius(s.size.x);
     c = &sphere;
   } else {
-    auto& box = o.AddComponent<engine::BoxCollider>();
+    auto& box = AddDisabled<engine::BoxCollider>(o);
     box.SetSize(s.size);
     c = &box;
   }
@@ -162,21 +173,34 @@
 }
 
 void CharacterRagdoll::SetPhysics(bool on) {
+  if (on) {
+    for (Bone& bone : bones_) {
+      engine::Rigidbody* b = bone.body.Get();
+      if (!b) continue;
+      // Stopped while still out of the world, where that only stores two values: the body then
+      // enters at rest, without the speed left over from the last knock-down.
+      b->SetVelocity(Vec3::Zero());
+      b->SetAngularVelocity(Vec3::Zero());
+      b->SetEnabled(true);
+      // After its body, so that it joins that body and no other.
+      if (engine::Collider* c = bone.collider.Get()) c->SetEnabled(true);
+    }
+    // Joints last: each is built once both its bodies are in the world, from the pose they hold.
+    for (Bone& bone : bones_)
+      if (engine::CharacterJoint* j = bone.joint.Get()) j->SetEnabled(true);
+    return;
+  }
+  // Out the other way round. Joints first, so that no body leaves with a joint still tied to it.
+  for (Bone& bone : bones_)
+    if (engine::CharacterJoint* j = bone.joint.Get()) j->SetEnabled(false);
   for (Bone& bone : bones_) {
     engine::Rigidbody* b = bone.body.Get();
     if (!b) continue;
-    if (on) {
-      b->SetEnabled(true);
-      b->SetVelocity(Vec3::Zero());
-      b->SetAngularVelocity(Vec3::Zero());
-    } else {
-      b->SetEnabled(false);
-    }
-    if (engine::Collider* c = bone.collider.Get()) c->SetEnabled(on);
-  }
-  // Joints last: each is built once both its bodies are in the world, from the pose they hold.
-  for (Bone& bone : bones_)
-    if (engine::CharacterJoint* j = bone.joint.Get()) j->SetEnabled(on);
+    // Before its body: a collider that outlives its body passes to the next enabled body above
+    // (the racer's own) or turns into static scenery, only to be taken out right after.
+    if (engine::Collider* c = bone.collider.Get()) c->SetEnabled(false);
+    b->SetEnabled(false);
+  }
 }
 
 void CharacterRagdoll::OnCloned(const engine::CloneMap& map) {
@@ -204,7 +228,7 @@
     bone.restPosition = rig.restPosition[static_cast<size_t>(link.joint)];
     o->SetLayer(layer);
     bone.collider = &AddShape(*o, ShapeOf(link.joint, definition));
-    auto& body = o->AddComponent<engine::Rigidbody>();
+    auto& body = AddDisabled<engine::Rigidbody>(*o);
     body.SetMass(total * kMassShare[i]);
     // Damping that lets a fallen body settle instead of rocking until the respawn.
     body.SetDrag(0.1f);
@@ -212,7 +236,8 @@
     bone.body = &body;
     if (link.parent >= 0) {
       engine::Rigidbody* parent = ragdoll.bones_[static_cast<size_t>(link.parent)].body.Get();
-      auto& joint = o->AddComponent<engine::CharacterJoint>();
+      // The bone's own body is off by now, so the joint waits and no constraint is built here.
+      auto& joint = AddDisabled<engine::CharacterJoint>(*o);
       joint.SetConnectedBody(parent);
       joint.SetConnectedAnchor(RestInParent(rig, link.joint));
       joint.SetAxis({0, -1, 0});
@@ -222,7 +247,7 @@
       bone.joint = &joint;
     }
   }
-  ragdoll.SetPhysics(false);
+  // Every part was added off, which is how an inactive ragdoll has them.
   // Memory for the bodies and joints a knock-down switches on, so that it allocates nothing then.
   if (engine::PhysicsWorld* world = engine::PhysicsWorld::Current())
     world->ReserveMemory(CharacterRagdoll::kBodyCount, CharacterRagdoll::kBodyCount - 1);
